The listing test checks that no new file appears in the outside folder, but none of its planted links points to a name where one could appear. Cover a DIRLIST.TXT linked to a missing outside file, and catch files created there and then removed.

The cases plant a link to an existing file, a link to /dev/zero, and a FIFO. After each run the test counts the entries of `outside.path()` and expects 1, because a file made beside precious.txt would give 2. None of these objects leads to a free name in that folder, though. A program that opens DIRLIST.TXT for writing through the link would hit precious.txt or the device, and the count would still be 1. The failure that the count is meant to catch needs a link whose target does not exist yet.

I add that case as a symlink to absent.txt in the outside folder. Writing through it creates the target, and deleting DIRLIST.TXT afterwards removes only the link, so the count becomes 2. The case goes last in the table because `outside` is shared by all cases, and a leftover absent.txt would also fail the count in any case after it. The current program should pass, since it already gets past a link and a FIFO under the same name, probably by removing or replacing the name instead of opening it.

The count has a second weakness: it is taken only at the end. If a run creates absent.txt and removes it again, the count is 1 and the check passes. The modification time of a directory changes when an entry is created or removed, so I compare `fs::last_write_time(outside.path())` before and after each run. In that example the times differ and the test fails. Polling the folder during the session could miss a short-lived file. I keep the count as well, because its failure says plainly that something was left behind.

The time is read inside the loop, so each case has its own baseline. Reading it before `c.make` is safe, because the links and the FIFO are created in the scratch folder and not in the outside one. The opening comment of the file lists the planted objects, so it has to mention the missing target too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real picktune, interpreter and all, in a folder where DIRLIST.TXT is
-// not what the menu left there: a link to a file outside, a device, a FIFO;
+// not what the menu left there: a link to a file outside, or to a name outside
+// where no file stands yet, a device, a FIFO;
 // and in a folder where the listing cannot be written at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +45,15 @@
        [&](const fs::path& name) { fs::create_symlink(precious, name); }},
       {"symlink to /dev/zero", [](const fs::path& name) { fs::create_symlink("/dev/zero", name); }},
       {"FIFO", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }},
+      // Writing through this link would make the file. The case stands last, as a file left outside
+      // would fail the count of entries in every case after it too.
+      {"symlink to a name outside where no file stands",
+       [&](const fs::path& name) { fs::create_symlink(outside.path() / "absent.txt", name); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The time of the folder itself, which moves when an entry is made in it or removed.
+    const auto outside_before = fs::last_write_time(outside.path());
     ScratchDir folder;
     for (const char* name : {"AIR.MID", "BLUES.MID", "CANON.MID"}) folder.write_file(name, "MThd");
     c.make(folder.path() / "DIRLIST.TXT");
@@ -76,6 +83,9 @@
     EXPECT_EQ(after_info.st_mtim.tv_sec, before_info.st_mtim.tv_sec);
     // One entry, precious.txt itself: a file made beside it would give 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+    // The count sees only what is left at the end; a file made there and removed again would still
+    // give 1, but it moves the time of the folder.
+    EXPECT_EQ(fs::last_write_time(outside.path()), outside_before);
     // The pass deleted its own listing, the link with it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "DIRLIST.TXT")));
   }
